The code that builds a timetable's clipboard text states several of its rules more than once. The day-name heading is built separately for the single-timetable block and for the rows layout. The TAB-filled mark and code lines each repeat the same steps, and the test for a teacher's groups being joined on one line exists in two copies. Both layouts also unpack the rows of each half-hour in the same roundabout way. Please state each of these rules once, so that the layouts cannot drift apart. The copied text must stay exactly the same for the same timetable and options.

The clipboard text has two layouts, `OneTimetable` with days as columns and `TimetableRows` with the hours of every day side by side. They agree on several small rules: how a line of TABs is closed, how day names head their columns, and how many rows each half-hour gets. Today that agreement rests on copies of the same statements. I want each rule to have one home and the output to stay as it is, byte for byte.

The most important copy is the test for joined groups, `grid.Kind() == EntityKind::Teacher && layout.GroupsOnOneLine != 0`. `RowCounts` uses it to decide whether simultaneous lessons raise the number of rows, and `ClipboardCellLine` uses it to return -2 for any row other than 0. The two answers have to match. If `RowCounts` took groups as joined and `ClipboardCellLine` did not, simultaneous lessons beyond the layout's lines would get no row and would be missing from the copied table, with nothing to signal it. I therefore give the condition a name, `JoinsGroups`, and let both functions call it.

The next copy is the line made of a text and one TAB per day. `OneTimetable` writes it for "QINICIO", for the entity's code and for "QFIN", and `ClipboardTimetableText` writes it again with no text after the last single timetable. Each time the code appends the text and the TABs and then calls `CloseLine`, which turns the last TAB into the line feed. A helper that takes the text and the number of TABs covers the four places, and the local `tabs` string is no longer needed.

The day headings are the third copy. In the single layout the line is a leading TAB and then each day name followed by one TAB. In the rows layout it is a leading TAB and then each day name followed by `probe.ShownHours()` TABs. The only difference is the number of columns that a day takes up, so that number becomes a parameter: 1 in the first case and the shown hours in the second. The grid supplies both the model's day count and the names.

The last copy is about calling convention. `RowCounts` returns nothing and fills two reference parameters, so both layouts declare `upper` and `lower`, set them to 0, call the function and then select one of them with `half == 0 ? upper : lower` inside a loop over `half`. The loop variable is already an index. If `RowCounts` returns a `std::array<int, 2>` in the order of the half-hours, each layout can read `rows[half]` directly, and neither dummy initial values nor a selection are needed.

I considered a small struct with `upper` and `lower` members instead of an array. It would name the halves more clearly at the point of return, but the callers never use them by name; they only loop over both, so the selection would have to stay in each layout. The array suits the way the values are read. The order has to be documented, so the comment above `RowCounts` says that the first half-hour comes first.

I also considered merging the two layouts into one function, or passing a callback to a shared row walker. I reject both. `OneTimetable` loops over hours first and then over halves, while `TimetableRows` loops over halves first and puts every hour on one line. `TimetableRows` also opens each row with a TAB of its own. A shared walker would need parameters for all of that and would be harder to read than two plain loops. The common parts are the row counts and the heading lines, so those are all I share.

Inside `RowCounts` the arithmetic must not change. Without half-hour mode the first count is the larger of the layout's lines and `options`, and the second is 0. In half-hour mode the first count is the larger of `(rows + 1) / 2` and `options`. The second is the larger of `rows / 2` and `options`, but only when `rows / 2` is above 0. Returning early for the plain mode leaves the half-hour case unnested, and the existing comment with its worked example can stay beside the expression that it explains.

Take half-hour mode with 3 lines per cell and at most 2 lessons at once. The present code sets `upper` to max(2, 2) = 2 and `lower` to max(1, 2) = 2, and the new function returns {2, 2}. With 1 line per cell and the same 2 lessons, `upper` is max(1, 2) = 2 and `lower` is 0, because 1 / 2 is 0 in integer division; the new function returns {2, 0}. Outside half-hour mode, 2 lines and 3 simultaneous lessons give 3 and 0 before and {3, 0} after.

For the heading lines, take a week of 5 days. The opening mark is now "QINICIO" with 5 TABs, of which the last becomes the line feed, so the line holds 4 TABs and ends. The helper appends the same 5 TABs and makes the same `CloseLine` call, which gives the same bytes. In the rows layout with 6 shown hours, each of the 5 names is followed by 6 TABs after the leading one. That makes 31 TABs before the line is closed, and the shared heading function produces the same sequence.

An odd case is a day count of 0. The mark line then has no TAB after its text, and what happens to the end of the output is up to `CloseLine`. The helper still calls `CloseLine` on the whole output after appending, exactly as the four places do now, so this case gives the same result as well. For the same reason I don't build the line in a separate string and close it there: for the final line without text, that would give `CloseLine` different input.

Callers should notice nothing. The printing code in the GUI calls `ClipboardTimetableText`, and the report tests call both that function and `ClipboardCellLine`; both keep their signatures and return values. The new helpers sit in the file's unnamed namespace next to `RowCounts`, which is above every function that uses them. The only other need is the `<array>` header, which I include directly because the file now names `std::array` itself.

I leave the hour heading of the rows layout alone. It writes one label per shown hour of every day, while the single layout puts its hour labels at the start of rows, so there is no second copy of that line to share. The loop over the shown hours also stays written out where it is used, since it is a plain range and each body does something different.

A test for this should compare whole strings, because a lost or extra TAB is the likeliest mistake. I would pin a single-timetable copy with marks, code and day headings all switched on, and a rows copy with day headings over more than one shown hour. For the row counts, the useful cases are half-hour mode with 1 line per cell and with 3, and a teacher view with joined groups where several lessons start together. All of these expectations should hold for the present code too.

@@ -8,6 +8,7 @@
 #include "core/reports/ClipboardText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/base/FixedText.h"
@@ -84,26 +85,44 @@
   out += Tab;
 }
 
-// The first and second half-hour rows of an hour: the layout's lines, or
+// Whether a teacher's groups share one line, so that a cell has a single session row.
+bool JoinsGroups(const TimetableGrid& grid) {
+  return grid.Kind() == EntityKind::Teacher && grid.layout.GroupsOnOneLine != 0;
+}
+
+// Writes the text and that many TABs; CloseLine turns the last of these into the line feed.
+void TabbedLine(std::string_view text, int tabs, std::string& out) {
+  out += text;
+  out.append(static_cast<std::size_t>(tabs), Tab);
+  CloseLine(out);
+}
+
+// The line of day names. Each name is followed by as many TABs as a day has columns, so it heads
+// the first of them.
+void DayHeadingLine(const TimetableGrid& grid, int columnsPerDay, std::string& out) {
+  out += Tab;
+  for (int d = 0; d < grid.model.Days; ++d) {
+    out += grid.texts.DayNames[static_cast<std::size_t>(d)];
+    out.append(static_cast<std::size_t>(columnsPerDay), Tab);
+  }
+  CloseLine(out);
+}
+
+// The rows of an hour's first and second half-hour, in that order: the layout's lines, or
 // as many as the timetable's largest connection places options at once.
-void RowCounts(const TimetableGrid& grid, int& upper, int& lower) {
-  const Model& model = grid.model;
-  const CellLayout& layout = grid.layout;
-  const int rows = std::max(1, static_cast<int>(layout.LinesPerCell));
-  const bool joinGroups = grid.Kind() == EntityKind::Teacher && layout.GroupsOnOneLine != 0;
+std::array<int, 2> RowCounts(const TimetableGrid& grid) {
+  const Model& model = grid.model;
+  const int rows = std::max(1, static_cast<int>(grid.layout.LinesPerCell));
   // Joined groups need a single row. Otherwise the most lessons the entity has at once sets a
   // minimum, so that every simultaneous session gets its own row.
-  const int options = joinGroups ? 1 : MostLessonsAtOnce(model, grid.Kind(), grid.shownEntity);
-  if (model.HalfHourMode != 0) {
-    // One line per cell copies only the first half-hours.
-    upper = std::max((rows + 1) / 2, options);
-    // Example: 3 lines per cell with 2 lessons at once give upper max(2, 2) = 2 and lower max(1,
-    // 2) = 2; with 1 line, lower is 0 whatever the options.
-    lower = rows / 2 > 0 ? std::max(rows / 2, options) : 0;
-  } else {
-    upper = std::max(rows, options);
-    lower = 0;
-  }
+  const int options = JoinsGroups(grid) ? 1 : MostLessonsAtOnce(model, grid.Kind(), grid.shownEntity);
+  if (model.HalfHourMode == 0) return {std::max(rows, options), 0};
+  // One line per cell copies only the first half-hours.
+  // Example: 3 lines per cell with 2 lessons at once give upper max(2, 2) = 2 and lower max(1,
+  // 2) = 2; with 1 line, lower is 0 whatever the options.
+  const int upper = std::max((rows + 1) / 2, options);
+  const int lower = rows / 2 > 0 ? std::max(rows / 2, options) : 0;
+  return {upper, lower};
 }
 
 std::string HourSlotLabel(const TimetableTexts& texts, int hour) {
@@ -114,29 +133,14 @@
 void OneTimetable(const TimetableGrid& grid, const ClipboardOptions& options, std::string& out) {
   const Model& model = grid.model;
   const int days = model.Days;
-  // Mark and code lines get one TAB per day, and CloseLine turns the last of these into the line
-  // feed.
-  const std::string tabs(static_cast<std::size_t>(days), Tab);
-  if (options.Marks) {
-    out += "QINICIO" + tabs;
-    CloseLine(out);
-  }
-  if (options.Ident) {
-    out += Code(model, grid.Kind(), grid.shownEntity) + tabs;
-    CloseLine(out);
-  }
-  if (options.DayHeadings) {
-    out += Tab;
-    for (int d = 0; d < days; ++d) out += grid.texts.DayNames[static_cast<std::size_t>(d)] + Tab;
-    CloseLine(out);
-  }
-  int upper = 0;
-  int lower = 0;
-  RowCounts(grid, upper, lower);
+  // Mark and code lines get one TAB per day.
+  if (options.Marks) TabbedLine("QINICIO", days, out);
+  if (options.Ident) TabbedLine(Code(model, grid.Kind(), grid.shownEntity), days, out);
+  if (options.DayHeadings) DayHeadingLine(grid, 1, out);
+  const std::array<int, 2> rows = RowCounts(grid);
   for (int h = grid.FirstHour(); h < grid.FirstHour() + grid.ShownHours(); ++h) {
     for (int half = 0; half < 2; ++half) {
-      const int rows = half == 0 ? upper : lower;
-      for (int r = 0; r < rows; ++r) {
+      for (int r = 0; r < rows[static_cast<std::size_t>(half)]; ++r) {
         if (options.HourHeadings) {
           // The label goes on the first row of each half-hour block, so both halves of an hour
           // repeat it; the other rows get only the TAB.
@@ -148,10 +152,7 @@
       }
     }
   }
-  if (options.Marks) {
-    out += "QFIN" + tabs;
-    CloseLine(out);
-  }
+  if (options.Marks) TabbedLine("QFIN", days, out);
 }
 
 void TimetableRows(const TimetableGrid& grid, std::string& out) {
@@ -160,12 +161,9 @@
   // Teachers begin their rows with the name and other kinds with the code; only the first row
   // carries it, and every row opens with a TAB.
   out += grid.Kind() == EntityKind::Teacher ? FieldText(e->name) : FieldText(e->ABREV);
-  int upper = 0;
-  int lower = 0;
-  RowCounts(grid, upper, lower);
+  const std::array<int, 2> rows = RowCounts(grid);
   for (int half = 0; half < 2; ++half) {
-    const int rows = half == 0 ? upper : lower;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows[static_cast<std::size_t>(half)]; ++r) {
       out += Tab;
       for (int d = 0; d < model.Days; ++d) {
         for (int h = grid.FirstHour(); h < grid.FirstHour() + grid.ShownHours(); ++h) {
@@ -196,7 +194,7 @@
                       int slot, int day, int entity) {
   const Model& model = grid.model;
   const CellLayout& layout = grid.layout;
-  const bool joinGroups = grid.Kind() == EntityKind::Teacher && layout.GroupsOnOneLine != 0;
+  const bool joinGroups = JoinsGroups(grid);
   if (joinGroups && row != 0) return -2;
   std::vector<int> ring;
   if (!CollectRing(model, session, ring)) return -1;
@@ -268,15 +266,7 @@
   const bool one = IsOneTimetableView(view);
   const TimetableGrid probe{model, texts, view, layout, shownEntity};
   if (!one) {
-    if (options.DayHeadings) {
-      out += Tab;
-      for (int d = 0; d < model.Days; ++d) {
-        // Each day name is followed by as many TABs as there are shown hours, so it heads the
-        // first of its hour columns.
-        out += texts.DayNames[static_cast<std::size_t>(d)] + std::string(static_cast<std::size_t>(probe.ShownHours()), Tab);
-      }
-      CloseLine(out);
-    }
+    if (options.DayHeadings) DayHeadingLine(probe, probe.ShownHours(), out);
     if (options.HourHeadings) {
       out += Tab;
       for (int d = 0; d < model.Days; ++d) {
@@ -294,10 +284,7 @@
       TimetableRows(grid, out);
     }
   }
-  if (one) {
-    out += std::string(static_cast<std::size_t>(model.Days), Tab);
-    CloseLine(out);
-  }
+  if (one) TabbedLine({}, model.Days, out);
   return out;
 }
 
